Encryption and base64 encoding in the dictionary builder only work while the text length, and the length of the result, fit in an int. Beyond that the length is narrowed without any error, so a text a few bytes longer than 4 GiB comes back as the encoding of only those few bytes. Both cipher methods and base64() should process the whole text whatever its length, as far as memory allows. They should also stop holding a second full copy of the result while returning it. Output for texts that work today must stay byte for byte the same, and so must the error for a failed encryption.

The cipher helper and base64() each give their whole input to OpenSSL in one call. EVP_EncryptUpdate and EVP_EncodeBlock both take the length as int, so the code writes static_cast<int>(plain.size()) and static_cast<int>(bytes.size()). A std::string on a 64-bit build can be longer than an int can express, and nothing checks for that before the cast. The lengths that come back are ints as well.

The worst case is the one that looks like success. Take a text of 4294967301 bytes, which is 2^32 + 5. On the usual compilers the cast yields 5, so EVP_EncryptUpdate sees five bytes, the final call pads them to one block, and the helper returns 16 bytes without throwing. The correct ciphertext has 4294967312 bytes. For the same input, base64() returns 8 characters instead of 5726623068. Lengths just above 2147483647 become negative instead, and what OpenSSL makes of those is not something the builder should depend on.

The results reach the limit before the inputs do. Base64 grows the data by a third, so an input of 1610612734 bytes already needs 2147483648 characters, one more than the int n can hold. In the cipher helper, a text of 2147483632 bytes fills n with that same number, and adding a tail of 16 overflows the int sum before it is cast to size_t. Checking only the input length against the int range would therefore miss both of these cases.

I could refuse long inputs with an exception, which would at least end the silent truncation. However, the algorithms have no difficulty with such lengths; only the single call does. The cipher context is built to be fed repeatedly, and base64 can be cut at any multiple of three bytes. Feeding both in slices removes the limit for about the same amount of code, so I prefer that. OpenSSL's own incremental base64 encoder is the other candidate, but it breaks its output into lines, and BuilderCrypto.h promises base64 without line breaks.

One constant, kSliceSize, can serve both loops. I set it to 3 * 1024 * 1024, which is 3145728 bytes. Because it is a multiple of three, each full slice encodes to exactly 4194304 characters, and "=" can only come from the last slice. Its size hardly matters to the cipher, since the context keeps an incomplete block until more text arrives. A slice close to the int maximum would also need fewer calls, but then no reasonable test would ever cross a slice boundary. A running size_t named written replaces the int totals, so each int only has to describe one slice.

A text just over one slice shows that ordinary output is unaffected. For 3145729 bytes, base64() returns 4194308 characters today. With slices, the first call writes 4194304 characters and a NUL, then the second call starts on that NUL and writes the last four characters, which end in "==". The total is again 4194308. Encrypting the same text gives 3145728 bytes from the first slice, none from the second because one byte does not fill a block, and 16 from the final call. That makes 3145744, the same as the single call gives.

Empty text needs a moment's thought, because the loops then do not run at all. In the cipher helper the final call still follows the initialisation and produces the 16 bytes of padding that the existing test expects. In base64() nothing is written, and the result shrinks to an empty string, as today. Failure handling stays in one place: ok records whether the context, the initialisation and each update succeeded, the loop stops at the first failure, and the same std::runtime_error with the same text is thrown.

Large inputs also make the present buffer handling expensive. Both functions fill a std::vector and then copy it into the returned string, so the full result exists twice for a moment. I write into a std::string directly and shrink it to the written length at the end. This needs a mutable unsigned char pointer into the string, so two small helpers, readable and writable, hold the casts that would otherwise be repeated in both loops. The std::vector include is then no longer needed, while std::min needs the algorithm header.

Callers keep the same signatures. RecordEncoder encrypts deflated data and ConfigFileWriter encodes ECB ciphertext, and probably both stay far below these limits in normal use. A new test should use a text of several MiB whose length is a multiple of neither 3 nor 16. It can compare base64() with the joined encodings of pieces cut at a multiple of three. It can also check that the CBC ciphertext begins with that of a block-aligned prefix, leaving out the prefix's own padding block. Inputs above 4 GiB are too heavy for a routine test, so the slice boundary is the behaviour to pin down.

@@ -2,18 +2,33 @@
  * Encrypts, encodes and hashes byte strings through OpenSSL's EVP functions. Both cipher methods
  * share one helper, which brings the key text to 32 bytes and varies only in the EVP cipher it is
  * handed. The ciphertext is raw bytes held in a std::string, so it has to pass through base64()
- * before it can stand in a text file. A failure in a cipher or digest call surfaces as
- * std::runtime_error.
+ * before it can stand in a text file. The cipher and base64 calls count bytes in int, so both are
+ * fed in slices and the length of a text is bounded by memory alone. A failure in a cipher or
+ * digest call surfaces as std::runtime_error.
  */
 #include "BuilderCrypto.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
-#include <vector>
 
 namespace {
+
+// The most bytes handed to OpenSSL in one call. It is a multiple of 3, so that only the last slice
+// of a base64 text can end in "=".
+const size_t kSliceSize = 3 * 1024 * 1024;
+
+const unsigned char* readable(const std::string& bytes, size_t pos)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.data() + pos);
+}
+
+unsigned char* writable(std::string& bytes, size_t pos)
+{
+    return reinterpret_cast<unsigned char*>(&bytes[pos]);
+}
 
 std::string encrypt(const std::string& plain, const std::string& key, const EVP_CIPHER* cipher)
 {
@@ -22,17 +37,22 @@
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     // Padding adds 1 to 16 bytes, so 32 spare ones suffice: 16 bytes of text become 32, and empty
     // text becomes 16.
-    std::vector<unsigned char> out(plain.size() + 32);
+    std::string out(plain.size() + 32, '\0');
+    size_t written = 0;
     int n = 0;
-    int tail = 0;
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, reinterpret_cast<const unsigned char*>(k.data()), iv) != 1
-        || EVP_EncryptUpdate(ctx.get(), out.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                             static_cast<int>(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, readable(k, 0), iv) == 1;
+    // The context keeps an incomplete block until the next slice or the final call.
+    for (size_t pos = 0; ok && pos < plain.size(); pos += kSliceSize) {
+        const size_t length = std::min(kSliceSize, plain.size() - pos);
+        ok = EVP_EncryptUpdate(ctx.get(), writable(out, written), &n, readable(plain, pos),
+                               static_cast<int>(length)) == 1;
+        written += static_cast<size_t>(n);
+    }
+    if (!ok || EVP_EncryptFinal_ex(ctx.get(), writable(out, written), &n) != 1) {
         throw std::runtime_error("OpenSSL encryption failed");
     }
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n + tail));
+    out.resize(written + static_cast<size_t>(n));
+    return out;
 }
 
 }  // namespace
@@ -60,10 +80,16 @@
 {
     // Four characters per started group of three bytes, plus the NUL that EVP_EncodeBlock appends:
     // 4 bytes need 4 * 2 + 1 = 9. The returned count leaves the NUL out.
-    std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
-    const int n = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
+    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    size_t written = 0;
+    // Every slice appends a NUL, which the next slice overwrites.
+    for (size_t pos = 0; pos < bytes.size(); pos += kSliceSize) {
+        const size_t length = std::min(kSliceSize, bytes.size() - pos);
+        const int n = EVP_EncodeBlock(writable(out, written), readable(bytes, pos), static_cast<int>(length));
+        written += static_cast<size_t>(n);
+    }
+    out.resize(written);
+    return out;
 }
 
 std::string BuilderCrypto::md5Hex(const std::string& bytes)
